Some checks on cancelled loads prove less than they claim. After a cancelled start-up load and after Esc, the tests look at the window while the cancelled read may still be running, so a late result would go unnoticed. The second-load test has the opposite fault: it can fail on a correct program, depending on timing. A held read that runs out of time by itself also passes silently as if it had been held throughout. These tests should judge the window only after the cancelled read has ended, and should also cover a replacement load that is itself cancelled.

The tests around cancelled loads depend on THeldRead, which stops the first read at its first progress report until that read is cancelled or released. The hook polls: it loops while m_release and control.Cancelled are both false and the clock has not passed 5000 ms, and it sleeps 1 ms per turn. It records m_sawCancel only after leaving the loop. So there is always a short interval in which the load is already cancelled for the window while the read has not yet noticed it.

The parameterised cancel test handles that interval correctly. It waits up to 2000 ms for SawCancel, calls JoinRetired, lets the event loop run for 20 ms, and then compares the window with its earlier state once more. That order matters, because an unchanged window says something about late results only once the thread that could produce them has ended and its events have been handled.

The start-up cancel test does not do this. Before it looks at the panels it calls WaitForLoad, but WaitForLoad only waits until LoadRunning is false, and the line just above has already expected exactly that. The wait therefore returns at once. Charts.isEmpty() and the caption are then checked while the cancelled read may still be ending, so a faulty loader that delivered its result a few milliseconds later would still pass.

The Esc test has the same gap. It presses Esc a second time, checks that the cursor action was triggered once, and reads YNames immediately. That shows the names at that moment, not that the cancelled load stays away afterwards.

The second-load test errs the other way. Once the second load has finished, it expects held.SawCancel() to be true, and it calls JoinRetired only after that. Nothing orders the two threads: the first read may still be in its 1 ms sleep, or simply not scheduled, when the second table is shown. The second file will probably take longer than one sleep in most runs, but the test relies on that without ensuring it.

Take a concrete interleaving. The hook tests control.Cancelled, finds it false and goes to sleep. The second load then starts and sets the flag, reads its file and is shown before the sleeping thread runs again. Under the present lines m_sawCancel is still false at that point, so the expectation fails although the program did everything right. With a wait placed first, the hook wakes, sees the flag, stores true, and the test goes on to the same checks of names, caption and the single FileLoaded signal.

All four tests need the same steps, so I put them in one member of THeldRead, CancelledReadEnded. It keeps the 2000 ms limit for noticing the cancel, then joins the retired threads, then runs the event loop for 20 ms. It returns a bool, so each test can use ASSERT_TRUE and stop there, and it is marked nodiscard because ignoring the answer would bring the weakness back. Just moving the SawCancel line below JoinRetired would cure the race in the second-load test, but it would leave the other two tests as they are. SawCancel itself then has no other use, so the helper reads the flag directly.

The time limit comes before the join on purpose. If a cancel never reached the read, JoinRetired alone would simply block until the hold ran out after 5000 ms, and the failure would be harder to understand. Waiting for the flag first gives a clear failure after 2000 ms.

The hold's own limit hides a second problem. Suppose nobody cancels or releases the read within 5000 ms. The loop ends with m_release false and control.Cancelled false, so the hook stores m_sawCancel as false and m_holding as false, and the read carries on. That is the same state a released hold leaves behind. A test that checks the window while the file is supposedly still being read would then be checking something else, with nothing to say so.

I record that outcome in m_gaveUp, which is true only when the hold ended with neither a cancel nor a release. For the example above the new flag is true, while for a cancelled or a released hold it is false. The destructor of THeldRead expects it to be false. That is a suitable place because the object is declared before the window and outlives the load's thread, so the hook can no longer run when the flag is read. It also means that no test has to remember the check. A test that stops early on a failed ASSERT does not trip it either, since the loader cancels what runs when the window goes.

Simply removing the limit would also make an expired hold impossible to miss, but by hanging the whole run, which the comment on the class rules out. Keeping the limit and reporting it is better. The comment has to change, because giving up is no longer harmless.

With the wait in place, the start-up and Esc tests can say more about the window they leave. For start-up I also check that there are no series, no names and no table, since an empty window means all of these. For Esc I add the panel count and the caption of the file that was on screen, so a late load that touched only part of the window would also show up.

One case is still uncovered: a load that replaces a running one and is then cancelled itself. It is useful because the second read is not held, so it may already have read its whole file when the cancel comes. Its result could then be waiting for the event loop, which is the most likely way for a cancelled load to slip through. The loader promises that the finishing step never runs after a cancel, so the window should keep the first file, its panels and its zoom of 2 to 5, and FileLoaded should not be emitted for either load.

In that test the second load is started and cancelled without running the event loop in between, so its result should not be able to arrive legitimately first. The test does not depend on how far the second read got: every outcome must leave the window alone. I do not check there which file F5 follows afterwards. The parameterised test already reloads after a cancel, and what matters here is only that neither of two cancelled loads arrives late.

@@ -61,12 +61,17 @@
     return text;
 }
 
-// Holds the first read that reports progress until it is cancelled or released (never longer
-// than a few seconds, so a fault cannot hang the test). Lines are read in tiny chunks, so the
-// read reports after its first few lines and looks at its cancel flag between chunks. Declared
-// before the window, so it outlives the load's thread.
+// Holds the first read that reports progress until it is cancelled or released. A hold that
+// nobody ends gives up after a few seconds, so a fault cannot hang the test; it then fails the
+// test, since what was checked meanwhile may not have been checked against a held read. Lines
+// are read in tiny chunks, so the read reports after its first few lines and looks at its cancel
+// flag between chunks. Declared before the window, so it outlives the load's thread.
 class THeldRead {
 public:
+    ~THeldRead()
+    {
+        EXPECT_FALSE(m_gaveUp.load()) << "the held read was neither cancelled nor released in time";
+    }
     void Install(TForm1& form)
     {
         form.ReadOptions.ChunkBytes = 16;
@@ -79,12 +84,25 @@
             clock.start();
             while (!m_release && !control.Cancelled && !clock.hasExpired(5000))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_sawCancel = control.Cancelled.load();
+            const bool cancelled = control.Cancelled.load();
+            m_gaveUp = !cancelled && !m_release;
+            m_sawCancel = cancelled;
             m_holding = false;
         });
     }
     bool Holding() const { return m_holding; }
-    bool SawCancel() const { return m_sawCancel; }
+    // For a held load that was cancelled: waits until its read has seen the cancel, the threads
+    // of cancelled loads have ended and whatever they posted to the window has been handled.
+    // Only after that does an unchanged window show that nothing of the load arrived. False when
+    // the read did not see the cancel in time.
+    [[nodiscard]] bool CancelledReadEnded(TForm1& form)
+    {
+        if (!QTest::qWaitFor([this] { return m_sawCancel.load(); }, 2000))
+            return false;
+        form.Loader().JoinRetired();
+        QTest::qWait(20);
+        return true;
+    }
     void Release() { m_release = true; }
 
 private:
@@ -92,6 +110,7 @@
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_release{false};
     std::atomic<bool> m_sawCancel{false};
+    std::atomic<bool> m_gaveUp{false};  // the hold ended by its time limit alone
 };
 
 struct TShownWindow {
@@ -267,9 +286,7 @@
     EXPECT_EQ(cancelled.size(), 1);
     before.Expect(w.form);
     // The load's thread sees the cancel and ends; nothing of it arrives later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.SawCancel(); }, 2000));
-    w.form.Loader().JoinRetired();
-    QTest::qWait(20);
+    ASSERT_TRUE(held.CancelledReadEnded(w.form));
     before.Expect(w.form);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a cancel is not an error";
     EXPECT_EQ(loaded.size(), 0);
@@ -308,7 +325,12 @@
     form.findChild<QAction*>(QStringLiteral("ActionReload"))->trigger();
     EXPECT_FALSE(form.LoadRunning()) << "F5 has no file to follow";
     ASSERT_TRUE(WaitForLoad(form));
+    // No load runs for the window, but the cancelled read may still be ending.
+    ASSERT_TRUE(held.CancelledReadEnded(form));
     EXPECT_TRUE(form.Charts.isEmpty());
+    EXPECT_TRUE(form.VectorSeries.isEmpty());
+    EXPECT_TRUE(form.YNames.isEmpty());
+    EXPECT_FALSE(form.Table());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zintra"));
 }
 
@@ -338,7 +360,11 @@
     EXPECT_EQ(removed.size(), 0) << "the key went to the load";
     QTest::keyClick(&w.form, Qt::Key_Escape);
     EXPECT_EQ(removed.size(), 1);
+    // The file on screen stays, also once the cancelled read has ended.
+    ASSERT_TRUE(held.CancelledReadEnded(w.form));
     EXPECT_EQ(w.form.YNames, QStringList{"a"});
+    EXPECT_EQ(w.form.Charts.size(), 1);
+    EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Zintra (") + shown + ")");
 }
 
 // --- a second load ---
@@ -358,13 +384,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 5000));
     w.form.LoadFileFromMenu(second);
     ASSERT_TRUE(WaitForLoad(w.form));
-    EXPECT_TRUE(held.SawCancel());
-    w.form.Loader().JoinRetired();
-    QTest::qWait(20);
+    // The second load may be shown before the first read has noticed its cancel.
+    ASSERT_TRUE(held.CancelledReadEnded(w.form));
     EXPECT_EQ(w.form.YNames, (QStringList{"a", "b"}));
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Zintra (") + second + ")");
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0][0].toString(), second);
+}
+
+// The first load is cancelled by the second, and the second before the event loop runs again:
+// neither reaches the window, though the second, which is not held, may have read its whole file
+// by then.
+TEST(SecondLoad, CancelledAsWellLeavesTheWindowAsItWas)
+{
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("shown.csv"));
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    Write(shown, Csv({"a", "b"}, 20));
+    Write(first, Csv({"x", "y", "z"}, 200));
+    Write(second, Csv({"p", "q", "r", "s"}, 5));
+    THeldRead held;  // holds the first read only
+    TShownWindow w;
+    w.form.LoadFileFromMenu(shown);
+    ASSERT_TRUE(WaitForLoad(w.form));
+    ASSERT_EQ(w.form.Charts.size(), 2);
+    w.form.Charts[0]->BottomAxis().SetMinMax(2, 5);
+    const TWindowState before = TWindowState::Of(w.form);
+
+    held.Install(w.form);
+    QSignalSpy loaded(&w.form, &TForm1::FileLoaded);
+    w.form.LoadFileFromMenu(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Holding(); }, 5000));
+    w.form.LoadFileFromMenu(second);
+    EXPECT_TRUE(w.form.LoadRunning());
+    w.form.Loader().Cancel();
+    EXPECT_FALSE(w.form.LoadRunning());
+    ASSERT_TRUE(held.CancelledReadEnded(w.form));
+    before.Expect(w.form);
+    EXPECT_EQ(loaded.size(), 0);
 }
 
 // --- errors ---
